The text entry test window documents a "focus" command that presents the window, but sending it does nothing: the window stays where it is and no line comes back. A test that moves the keyboard elsewhere therefore cannot bring it back through the tool.

Make "focus" present the window and put the keyboard in the entry without disturbing the text or its selection. It should answer "focused" once the window really has the keyboard, straight away if it already has it, or "not focused" if three seconds pass without it. Each "focus" needs its own answer while the tool keeps running. Document the answers alongside the commands.

The comment at the top promises three commands: "select <hex>", "clear" and "focus", the last of which presents the window. The command handler goes straight from the "select" branch to the "clear" branch and has nothing for "focus". The documented command is accepted from stdin and then dropped without a word, so the caller has no way to tell that nothing happened.

That matters because this window exists for tests about where keyboard input goes. A test that gives the keyboard to another window and then wants it back here sends "focus" and waits. The only sign it could wait for is "focus in", and that never comes, because nobody asked the desktop to move the keyboard.

The smallest repair is a branch that calls gtk_window_present. I don't think that is enough, because presenting is only a request: the window manager or compositor decides, and the result arrives later as an event. If the window already has the keyboard, there is no new focus event at all, so a test waiting for "focus in" would hang in exactly the case where everything is fine. The other two commands answer with "selected" and "cleared", so "focus" should answer too, and its answer should state the outcome, not merely that the line was read.

So the answer has to be deferred. I keep a count of "focus" commands still waiting, g_focus_asked, and one timer, g_focus_timer. ask_focus presents the window and, if gtk_window_is_active is already true, answers at once. Otherwise it starts a timer of kFocusWaitMs, 3000 milliseconds. Whichever comes first, the window becoming active or the timer firing, ends the wait with "focused" or "not focused". Blocking inside the handler is no alternative, since the focus event is delivered by the same main loop that the handler would be holding up.

For the success signal I use "notify::is-active" and not the existing "focus-in-event" handler. Handlers connected to "focus-in-event" run before GTK's own default handler, which is what marks the window active. Answering there would tell the test that the window is focused slightly before GTK agrees. With the property notification, "focus in" is printed first and "focused" follows. The meaning of "focus in" also stays simple: it still reports the event, whether or not a command asked for it.

The timestamp needs some care on X11. A window manager with focus-stealing prevention can refuse a request whose time is older than the last user activity, and this tool is driven through a pipe, so it may have seen no user input of its own for a while. I therefore take the current time with gdk_x11_get_server_time for an X11 window and pass it to gtk_window_present_with_time. A native Wayland window has no such clock and gets GDK_CURRENT_TIME. The GDK_IS_X11_WINDOW test makes that distinction, and gdk/gdkx.h is already part of this program. On Wayland a compositor may well decline the request, which is a good reason to have a definite "not focused" answer.

The entry should receive the keys once the window is active, but gtk_widget_grab_focus, which "select" and "clear" use, is wrong for this command. On a GtkEntry it selects the whole text under the default settings, so a "focus" after a test has placed the caret would silently change what the next keystroke replaces. gtk_entry_grab_focus_without_selecting gives the entry the focus and leaves the selection alone.

Overlapping commands are the main edge case. Each "focus" adds one to g_focus_asked, and a later one restarts the timer, so the most recent request always gets its full three seconds. When the wait ends, answer_focus prints one line per waiting command and brings the count to zero. The timeout callback clears g_focus_timer before it calls answer_focus, because returning FALSE already removes the source and calling g_source_remove on it as well would be a mistake. If the program quits while a command is waiting, that command gets no answer, which seems right for a tool that is going away.

Take the input "focus" while another window has the keyboard. Under the present lines the output is empty and the keyboard stays put. Under the new lines the window is presented, and if the desktop agrees the output is "focus in" followed by "focused". If the window already has the keyboard, the output is just "focused". If the desktop refuses two commands sent at 0 and 2 seconds, both answers, "not focused" twice, come at about 5 seconds.

The new lines on stdout appear only after a "focus" command, so a test that sends just "select" and "clear" reads what it reads today. A test that already sends "focus" will now find an answer in the stream; whether any depends on the silence still has to be checked. The top comment should list the answers for all three commands, since "selected" and "cleared" are missing from it as well.

A test should pin down three things: that "focus" on an already active window answers "focused", that after another window takes the keyboard the tool prints "focus in" before "focused", and that text typed after a "focus" goes in at a previously placed caret instead of replacing everything. The refused case needs a desktop that reliably declines, so it is probably best covered on a compositor the test controls.

@@ -2,8 +2,12 @@
 // stdout. Usage: text_entry_window TITLE
 //
 // Writes "ready <xid>" (0 for a Wayland window) once mapped, "focus in" when it gets the keyboard,
-// and "text <hex of the entry's UTF-8>" after every change. Reads commands: "select <hex>" sets the
-// entry to the text and selects all of it, "clear" empties it, "focus" presents the window.
+// and "text <hex of the entry's UTF-8>" after every change. Reads one command a line:
+//   select <hex>  sets the entry to the text and selects all of it; answers "selected"
+//   clear         empties the entry; answers "cleared"
+//   focus         presents the window; answers "focused" once it has the keyboard, or
+//                 "not focused" when 3 seconds pass without it
+// A "focus" sent while another waits starts the 3 seconds anew; each gets its own answer.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +26,13 @@
 GtkWidget* g_entry = nullptr;
 GtkWidget* g_window = nullptr;
 
+// How long a "focus" command waits for the keyboard.
+constexpr guint kFocusWaitMs = 3000;
+// The "focus" commands without an answer yet, and the timer that ends their
+// wait; both 0 while none waits.
+int g_focus_asked = 0;
+guint g_focus_timer = 0;
+
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -36,12 +47,52 @@
   return FALSE;
 }
 
+// Ends the wait: one line for each "focus" command without an answer.
+void answer_focus(const char* line) {
+  if (g_focus_timer != 0) {
+    g_source_remove(g_focus_timer);
+    g_focus_timer = 0;
+  }
+  for (; g_focus_asked > 0; --g_focus_asked) say(line);
+}
+
+// GTK marks the window active after the "focus-in-event" handlers have run,
+// so "focused" follows "focus in".
+void on_active_changed(GObject*, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(GTK_WINDOW(g_window))) answer_focus("focused");
+}
+
+gboolean on_focus_timeout(gpointer) {
+  // Returning FALSE removes the source; answer_focus must not do it too.
+  g_focus_timer = 0;
+  answer_focus("not focused");
+  return FALSE;
+}
+
 gboolean on_map(GtkWidget* w, GdkEvent*, gpointer) {
   GdkWindow* window = gtk_widget_get_window(w);
   // A native Wayland window has no X id.
   say("ready " + (GDK_IS_X11_WINDOW(window) ? std::to_string(gdk_x11_window_get_xid(window))
                                             : std::string("0")));
   return FALSE;
+}
+
+// Presents the window; the answer comes when the desktop has decided.
+void ask_focus() {
+  ++g_focus_asked;
+  GdkWindow* window = gtk_widget_get_window(g_window);
+  // A window manager may refuse a request older than the last user input.
+  guint32 when = GDK_CURRENT_TIME;
+  if (GDK_IS_X11_WINDOW(window)) when = gdk_x11_get_server_time(window);
+  // A plain grab would select the whole text.
+  gtk_entry_grab_focus_without_selecting(GTK_ENTRY(g_entry));
+  gtk_window_present_with_time(GTK_WINDOW(g_window), when);
+  if (gtk_window_is_active(GTK_WINDOW(g_window))) {
+    answer_focus("focused");
+    return;
+  }
+  if (g_focus_timer != 0) g_source_remove(g_focus_timer);
+  g_focus_timer = g_timeout_add(kFocusWaitMs, on_focus_timeout, nullptr);
 }
 
 gboolean on_stdin(GIOChannel* ch, GIOCondition cond, gpointer) {
@@ -63,6 +114,8 @@
     gtk_widget_grab_focus(g_entry);
     gtk_editable_select_region(GTK_EDITABLE(g_entry), 0, -1);
     say("selected");
+  } else if (cmd == "focus") {
+    ask_focus();
   } else if (cmd == "clear") {
     gtk_entry_set_text(GTK_ENTRY(g_entry), "");
     gtk_widget_grab_focus(g_entry);
@@ -89,6 +142,7 @@
   gtk_container_add(GTK_CONTAINER(g_window), g_entry);
   g_signal_connect(g_entry, "changed", G_CALLBACK(on_changed), nullptr);
   g_signal_connect(g_window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
+  g_signal_connect(g_window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
   g_signal_connect(g_window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
